The duct solid tests mostly check how large a piece is and what lengths get recorded, but seldom where the piece stands. A transition built on the wrong side of a joint, or a duct that overlaps its fitting, would still pass. We want the tests to pin down the position of transitions, square elbows, the wye and straight ducts, and to show that ducts start and stop where their fittings do, including a duct between two fittings. Also cover the diffuser plate's footprint, a duct running diagonally, and slicing several solids on either side of the plane.

The fitting tests in this file rest on two kinds of evidence: the volume of a solid, and the head or tail length that ends up in a duct row. Both are useful, but neither says where the solid stands in the drawing. A volume does not change when a piece is moved, and a recorded length is only a number that the next drawing call is supposed to respect.

The transition test shows the gap well. With a joint at x = 100 and a default length of about 3.732, the transition from 12 by 8 to 10 by 8 has a volume of about 328.4. If the builder placed that piece from x = 96.268 to x = 100, the volume would still be 328.4, the next duct's tail would still be 3.732, and this duct's head would still be 0. The test passes today in that case, although the piece overlaps the first duct and leaves a hole before the second.

The information needed to close this is already available. zkSolidMassProps carries minPoint and maxPoint next to the volume, and the ceiling diffuser test already compares both z values. I therefore do not need a mesh or any new access to the solid. I need a compact way to state what a solid covers along one axis, and another for its overall size.

That gives me two small fixture helpers, expectSpan and expectExtents. The first compares start and end along a named axis, and the second compares the three box sizes. I could write the EXPECT_NEAR pairs out in each test, but that would bury the geometry in repetition. The failure text names the axis, because the reported line will be inside the helper rather than in the test.

The more valuable check is the seam between the two drawing calls. A fitting call records a tail or head, and zk_hvac-drawTripleCenter should draw the duct between those lengths. The present tests look at the two halves separately: some read the recorded lengths, and one presets a tail of 10 and a head of 5 by hand. I add expectDuct, which draws a duct's own solid after its fitting and requires exactly one more solid with the right span, height and volume.

For the transition example, the second duct runs from 100 to 200 and has a tail of 3.732. Its own solid must therefore cover 103.732 to 200, with a volume of about 96.268 times 80, or 7701. If the centre call ignored the recorded tail, the solid would start at 100 with a volume of 8000, and both checks would fail. Under the present lines, this test never draws that duct.

The square elbow case gives the same picture around a corner. The recorded head is 6 and the next tail is 6 plus the transition length, so the elbow must cover x from 94 to 106 and y from -6 to 6. The far limits follow from the elbow being both legs run through the corner, which is how the plain elbow in the turning vane case gets a full square as its volume. The transition then covers y from 6 to about 9.732, and it is 10 tall because the next duct is 10 deep.

For the radius elbow I check only the two ducts that meet it, not the box of the elbow itself. Box computation on swept faces may probably be less tight than on flat ones, and the ducts already prove the point that matters. They must stop 6.012 before the corner and start 6.012 after it, which matches the raised ratio of 0.501.

For the wye I assert the trunk end at 94, the straight end at 112 and the side end at y = 12, plus the three ducts. I do not assert which of the two transition solids comes first in model space. The labels Transition1 and Transition2 are checked already, but tying each of them to a particular leg by drawing order would be an assumption that this test does not need.

None of these cases has a duct with a fitting at both ends, so I add a run of three ducts with a transition at the first joint and a square elbow at the second. The middle duct then has a tail written by one call and a head written by the next. With a 10 by 8 middle duct from 100 to 200, it must keep its tail of 3.732, gain a head of 5, and be drawn from 103.732 to 195. This would expose an elbow call that reset its own duct's tail.

The duct solid test runs only along x, so it could not tell a length taken along the duct from a length taken along the axis. A duct from the origin to (60, 80, 0) has length 100 and direction (0.6, 0.8). With a tail of 10 and a head of 5, its centroid must lie 52.5 along it, at (31.5, 42), and its volume must still be 8160. Its box is 60.6 by 75.2 by 8, which also fixes the direction of the 12 width.

The slicing test claims in its name that every solid is cut, yet its selection set holds only s1, and the fourth point is always the origin. An implementation that cut only the first member of the set, or that always kept the low x side, would pass. I put two parallel ducts in one set, cut at x = 40 keeping the far part, and then cut at x = 70 keeping the near part. Both must end as 40 to 70, with a volume of 30 times 96, or 2880. The existing union and slice checks also gain their x spans of 0 to 200 and 0 to 50.

For tolerances I use 1e-4 on positions and 1e-3 on the volumes in expectDuct. The radius elbow lengths are themselves compared to 1e-6, and multiplying such a length error by a section of 96 comes close to 1e-4, so a tighter volume bound there would be needlessly fragile. Both bounds are still far below any real misplacement, and the stricter comparisons that exist today keep their own values.

I avoid asserting absolute heights for the ducts and check only how tall they are, as the existing duct test does. The rectangular-to-round transition gets just its x span, since its recorded length of 6 fixes that directly. For the ceiling diffuser I check that the face plate is 24 by 24 across and that the whole piece is 22.4 tall, because its z limits alone say nothing about the plate lying flat.

@@ -1,5 +1,6 @@
 // The duct solid functions over tblDuct rows: the fitting builders and the
-// lengths they record, the duct's own solid, union, slice and explode from
+// lengths they record, where the pieces stand and how they meet, the duct's
+// own solid, union, slice and explode from
 // AutoLISP, and what bad input answers.
 #include "tests/integration/HostFixture.h"
 
@@ -82,6 +83,31 @@
         }
         return found;
     }
+    // Checks what a solid covers along one axis, which is 'x', 'y' or 'z'.
+    void expectSpan(const zkSolidMassProps& props, char axis, double from, double to) {
+        auto along = [axis](const AcGePoint3d& p) { return axis == 'x' ? p.x : axis == 'y' ? p.y : p.z; };
+        EXPECT_NEAR(along(props.minPoint), from, 1e-4) << "start along " << axis;
+        EXPECT_NEAR(along(props.maxPoint), to, 1e-4) << "end along " << axis;
+    }
+    // Checks the size of a solid's bounding box, wherever the solid stands.
+    void expectExtents(const zkSolidMassProps& props, double x, double y, double z) {
+        EXPECT_NEAR(props.maxPoint.x - props.minPoint.x, x, 1e-4) << "size along x";
+        EXPECT_NEAR(props.maxPoint.y - props.minPoint.y, y, 1e-4) << "size along y";
+        EXPECT_NEAR(props.maxPoint.z - props.minPoint.z, z, 1e-4) << "size along z";
+    }
+    // Draws the own solid of a level rectangular duct that runs along `axis`, and checks that this
+    // one solid is w by d and covers just the part between `from` and `to`. Called after the
+    // fittings, it shows that the duct leaves them the room they recorded.
+    void expectDuct(int32_t key, char axis, double from, double to, double w, double d) {
+        SCOPED_TRACE("duct " + k(key));
+        const size_t before = solids().size();
+        EXPECT_NE(eval("(zk_hvac-drawTripleCenter " + k(key) + " 0 nil)"), "nil");
+        const std::vector<zkSolidMassProps> found = solids();
+        ASSERT_EQ(found.size(), before + 1);
+        expectSpan(found.back(), axis, from, to);
+        EXPECT_NEAR(found.back().maxPoint.z - found.back().minPoint.z, d, 1e-4);
+        EXPECT_NEAR(found.back().volume, (to - from) * w * d, 1e-3);
+    }
     // Counts every live entity of any kind, to show that nothing at all was added.
     size_t modelSpaceCount() {
         AcDbObjectPointer<AcDbBlockTableRecord> space(doc->database()->modelSpaceId(), AcDb::kForRead);
@@ -126,6 +152,13 @@
     EXPECT_NEAR(solids()[0].volume, 328.4, 0.05);
     EXPECT_NEAR(row(b).TAILLENGTH3D, 1 / std::tan(15 * 3.14159265 / 180), 1e-6);
     EXPECT_EQ(row(a).HEADLENGTH3D, 0);
+    // The piece stands wholly on the next duct's side of the joint at x = 100. The first duct
+    // reaches the joint, and the next one starts where the piece ends.
+    const double lt = 1 / std::tan(15 * 3.14159265 / 180);
+    expectSpan(solids()[0], 'x', 100, 100 + lt);
+    expectExtents(solids()[0], lt, 12, 8);
+    expectDuct(a, 'x', 0, 100, 12, 8);
+    expectDuct(b, 'x', 100 + lt, 200, 10, 8);
 }
 
 // The next duct is the same 12 by 8 but of shape "RD". Half of 12, which is 6, exceeds the default
@@ -135,6 +168,9 @@
     next(a, b);
     EXPECT_NE(eval("(zk_hvac-drawTripleFitting " + k(a) + " 0 nil)"), "nil");
     EXPECT_NEAR(row(b).TAILLENGTH3D, 6, 1e-9);
+    // The piece fills just the 6 it recorded.
+    ASSERT_EQ(solids().size(), 1u);
+    expectSpan(solids()[0], 'x', 100, 106);
 }
 
 // A fit1 of "0" with no size change builds nothing, and the next duct's preset tail of 9 is
@@ -177,6 +213,16 @@
     EXPECT_NEAR(row(b).TAILLENGTH3D, 6 + lt, 1e-9);
     ASSERT_EQ(solids().size(), 2u);
     EXPECT_NEAR(solids()[1].volume, 12 * 9 * lt, 1e-6);
+    // The elbow is the 12 by 12 square around the corner at (100, 0), as deep as this duct.
+    expectSpan(solids()[0], 'x', 94, 106);
+    expectSpan(solids()[0], 'y', -6, 6);
+    expectExtents(solids()[0], 12, 12, 8);
+    // The transition goes on from the elbow along the next duct and ends at that duct's depth.
+    expectSpan(solids()[1], 'y', 6, 6 + lt);
+    expectExtents(solids()[1], 12, lt, 10);
+    // The ducts take up the rest of their legs.
+    expectDuct(a, 'x', 0, 94, 12, 8);
+    expectDuct(b, 'y', 6 + lt, 100, 12, 10);
 }
 
 // Equal sizes at both ends leave only the elbow in the answer.
@@ -188,6 +234,9 @@
     // A ratio of 0.3 is raised to 0.501: the elbow takes 0.501 * 12 of each.
     EXPECT_NEAR(row(a).HEADLENGTH3D, 0.501 * 12, 1e-6);
     EXPECT_NEAR(row(b).TAILLENGTH3D, 0.501 * 12, 1e-6);
+    // Both ducts stay clear of the corner by what the elbow takes.
+    expectDuct(a, 'x', 0, 100 - 0.501 * 12, 12, 8);
+    expectDuct(b, 'y', 0.501 * 12, 100, 12, 8);
 }
 
 TEST_F(DuctSolids, WyeWhoseLegsNeedTransitions) {
@@ -203,6 +252,40 @@
     // by 2, so both get the same default length.
     EXPECT_NEAR(row(side).TAILLENGTH3D, 12 + lt, 1e-9);
     EXPECT_NEAR(row(straight).TAILLENGTH3D, 12 + lt, 1e-9);
+    // The wye itself reaches from 6 before the junction at (100, 0) to 12 along either leg.
+    ASSERT_EQ(solids().size(), 3u);
+    expectSpan(solids()[0], 'x', 94, 112);
+    EXPECT_NEAR(solids()[0].maxPoint.y, 12, 1e-4);
+    // The trunk stops at the wye, and each leg starts behind its transition at its own size.
+    expectDuct(trunk, 'x', 0, 94, 12, 8);
+    expectDuct(side, 'y', 12 + lt, 100, 10, 6);
+    expectDuct(straight, 'x', 112 + lt, 200, 12, 6);
+}
+
+// The middle duct gives length at both ends: its tail to the transition before it and its head to
+// the elbow after it. Each is recorded by a different call, and the second must keep the first.
+TEST_F(DuctSolids, DuctsAndFittingsOfARunMeetEndToEnd) {
+    int32_t first = duct({0, 0, 0}, {100, 0, 0}, 12, 8, "TRANSITION");
+    int32_t middle = duct({100, 0, 0}, {200, 0, 0}, 10, 8, "SQUARE ELBOW");
+    int32_t last = duct({200, 0, 0}, {200, 100, 0}, 10, 8);
+    next(first, middle);
+    next(middle, last);
+    for (int32_t key : {first, middle})
+        EXPECT_EQ(eval("(mapcar 'car (zk_hvac-drawTripleFitting " + k(key) + " 0 nil))"), "(\"Solid\")");
+    const double lt = 1 / std::tan(15 * 3.14159265 / 180);
+    EXPECT_NEAR(row(middle).TAILLENGTH3D, lt, 1e-6);
+    EXPECT_NEAR(row(middle).HEADLENGTH3D, 5, 1e-9);
+    EXPECT_NEAR(row(last).TAILLENGTH3D, 5, 1e-9);
+    // The transition follows the joint at x = 100, and the elbow surrounds the corner at (200, 0).
+    ASSERT_EQ(solids().size(), 2u);
+    expectSpan(solids()[0], 'x', 100, 100 + lt);
+    expectSpan(solids()[1], 'x', 195, 205);
+    expectSpan(solids()[1], 'y', -5, 5);
+    EXPECT_NEAR(solids()[1].volume, 10 * 10 * 8, 1e-6);
+    // The three ducts fill what is left between the fittings.
+    expectDuct(first, 'x', 0, 100, 12, 8);
+    expectDuct(middle, 'x', 100 + lt, 195, 10, 8);
+    expectDuct(last, 'y', 5, 100, 10, 8);
 }
 
 TEST_F(DuctSolids, SquareElbowGetsTurningVanesWhenItsParameterAsks) {
@@ -250,6 +333,8 @@
     EXPECT_NEAR(solids()[0].volume, 3.14159265358979 * 25 * 20 + 24 * 24 * 2.4, 0.5);
     EXPECT_NEAR(solids()[0].minPoint.z, 97.6, 1e-6);
     EXPECT_NEAR(solids()[0].maxPoint.z, 120, 1e-6);
+    // The plate lies flat: it is the widest part both ways, and only its thickness adds height.
+    expectExtents(solids()[0], 24, 24, 20 + 2.4);
     EXPECT_EQ(row(a).HEADLENGTH3D, 0);
     // The fitting dispatch builds the same piece for "DCONN".
     EXPECT_EQ(eval("(mapcar 'car (zk_hvac-drawTripleFitting " + k(a) + " 0 nil))"), "(\"Solid\")");
@@ -305,6 +390,22 @@
     EXPECT_NEAR(props.maxPoint.x, 95, 1e-6);
     EXPECT_NEAR(props.maxPoint.z - props.minPoint.z, 8, 1e-6);
     EXPECT_NEAR(props.centroid.x, 52.5, 1e-6);
+    expectExtents(props, 85, 12, 8);
+}
+
+// The duct is 100 long in the direction (0.6, 0.8). The lengths are taken along the duct and not
+// along an axis, so the solid is again 85 long, and its middle lies 52.5 from the start.
+TEST_F(DuctSolids, DiagonalDuctSolidIsShortenedAlongItsOwnDirection) {
+    int32_t a = duct({0, 0, 0}, {60, 80, 0}, 12, 8);
+    db->Load(a), db->BeginEdit(), db->SetTailLength3d(10), db->SetHeadLength3d(5), db->Save();
+    EXPECT_EQ(eval("(mapcar 'car (zk_hvac-drawTripleCenter " + k(a) + " 0 nil))"), "(\"duct\")");
+    ASSERT_EQ(solids().size(), 1u);
+    const zkSolidMassProps props = solids()[0];
+    EXPECT_NEAR(props.volume, 85 * 12 * 8, 1e-3);
+    EXPECT_NEAR(props.centroid.x, 52.5 * 0.6, 1e-4);
+    EXPECT_NEAR(props.centroid.y, 52.5 * 0.8, 1e-4);
+    // The width of 12 lies square to the duct, so it adds 12 × 0.8 in x and 12 × 0.6 in y.
+    expectExtents(props, 85 * 0.6 + 12 * 0.8, 85 * 0.8 + 12 * 0.6, 8);
 }
 
 TEST_F(DuctSolids, UnionErasesTheSecondSolidSliceCutsEveryOneExplodeGivesFaces) {
@@ -316,14 +417,38 @@
     EXPECT_EQ(eval("(zk_hvac-solidUnion s1 s2)"), "nil");
     ASSERT_EQ(solids().size(), 1u);
     EXPECT_NEAR(solids()[0].volume, 200 * 96, 1e-6);
+    expectSpan(solids()[0], 'x', 0, 200);
     // Cut at x = 50 keeping the side of the origin.
     EXPECT_EQ(eval("(zk_hvac-solidSlice (ssadd s1) '(50 0 0) '(50 1 0) '(50 0 1) '(0 0 0))"), "T");
     EXPECT_NEAR(solids()[0].volume, 50 * 96, 1e-6);
+    expectSpan(solids()[0], 'x', 0, 50);
     eval("(setq faces (zk_hvac-ExplodeSolid s1))");
     EXPECT_EQ(eval("(car (car faces))"), "\"FACE\"");
     EXPECT_EQ(eval("(length faces)"), "12"); // six sides, two triangles each
     // Exploding lists the faces without erasing the solid.
     EXPECT_EQ(solids().size(), 1u);
+}
+
+// Two parallel ducts in one selection set. The cut at x = 40 keeps the far part of each, and the
+// cut at x = 70 then keeps the near part, so 40 to 70 remains of both.
+TEST_F(DuctSolids, SliceKeepsTheSideOfTheFourthPointInEverySolidOfTheSet) {
+    int32_t a = duct({0, 0, 0}, {100, 0, 0}, 12, 8), b = duct({0, 50, 0}, {100, 50, 0}, 12, 8);
+    eval("(setq s1 (cdar (zk_hvac-drawTripleCenter " + k(a) + " 0 nil)))");
+    eval("(setq s2 (cdar (zk_hvac-drawTripleCenter " + k(b) + " 0 nil)))");
+    eval("(setq both (ssadd s2 (ssadd s1)))");
+    ASSERT_EQ(solids().size(), 2u);
+    EXPECT_EQ(eval("(zk_hvac-solidSlice both '(40 0 0) '(40 1 0) '(40 0 1) '(100 0 0))"), "T");
+    ASSERT_EQ(solids().size(), 2u);
+    for (const zkSolidMassProps& props : solids()) {
+        expectSpan(props, 'x', 40, 100);
+        EXPECT_NEAR(props.volume, 60 * 96, 1e-3);
+    }
+    EXPECT_EQ(eval("(zk_hvac-solidSlice both '(70 0 0) '(70 1 0) '(70 0 1) '(0 0 0))"), "T");
+    ASSERT_EQ(solids().size(), 2u);
+    for (const zkSolidMassProps& props : solids()) {
+        expectSpan(props, 'x', 40, 70);
+        EXPECT_NEAR(props.volume, 30 * 96, 1e-3);
+    }
 }
 
 // Each call answers nil, and the model space count shows that none of them built anything.
